When the folder listing fails, an FTP rename goes ahead without knowing whether the new name is taken, and servers replace an existing file silently. The user should be asked before such an unchecked rename, and declining should leave the server's files alone.

renameOnServer protects an existing file only through the listing: it looks for an entry whose name equals newName and asks before going on. When connection->list returns false, that whole check is skipped and connection->rename is called anyway. Servers replace silently, so a file of the new name can be lost without a question. The header of this module promises that an existing file is never replaced without asking, and this path breaks the promise.

Refusing every rename after a failed listing would be the strictest answer. However, a server may deny listings and still allow renames, and those users would lose something that works today. A second attempt at the listing would probably fail the same way. So I let the user decide: the question gives the reason from errorText(), names the target and says that it may be replaced. It uses Buttons::YesNo like the existing question, so SilentPrompt would answer Yes, though its editText returns nothing and RenameSelected stops before any rename.

Take a rename of a.txt to b.txt in /pub/ where list fails with the error text "timed out". Today rename is sent immediately, whether or not b.txt exists. With the change, the user first reads "The folder could not be listed: timed out", followed by the warning about b.txt. Yes sends the same rename; No returns "The folder could not be listed: timed out" and sends nothing. An empty return value means success here, so the fixed prefix also guarantees that a No is never mistaken for a completed rename, even if errorText() is empty.

A failed listing may leave some entries in the vector. The name check therefore stays in the success branch, and the user gets one question, not two. When the listing succeeds, the check and its EEXIST result stay as they are. Tests should make list fail and pin down both answers: after No the server still holds both files and the call fails, and after Yes the rename is sent. They should also check that a working listing without b.txt asks nothing.

@@ -38,6 +38,11 @@
     return "\"" + target + "\" exists already. Replace it?";
 }
 
+// For a target that could not be looked up; `why` says what went wrong.
+std::string uncheckedQuestion(const std::string& target, const std::string& why) {
+    return why + "\n\"" + target + "\" may exist already. Rename anyway and replace it?";
+}
+
 // Renames on the server after checking the folder's listing: servers replace silently.
 std::string renameOnServer(FtpSession& ftp, Prompt& prompt, const std::string& folderUrl,
                            const std::string& oldName, const std::string& newName) {
@@ -47,13 +52,18 @@
     if (!connection) return ftp.lastFtpError().empty() ? kLoginFirstText : ftp.lastFtpError();
     const std::string folderPath = FtpServerPath(folderUrl);
     std::vector<FtpEntry> entries;
-    // If the listing fails, the rename goes ahead unchecked; a No to the question returns the
-    // EEXIST message.
-    if (connection->list(folderPath, entries))
+    if (connection->list(folderPath, entries)) {
+        // A No to the question returns the EEXIST message.
         for (const FtpEntry& e : entries)
             if (e.name == newName &&
                 prompt.ask(existsQuestion(folderUrl + newName), Buttons::YesNo) != Answer::Yes)
                 return std::strerror(EEXIST);
+    } else {
+        // Nobody knows whether the name is free, so the rename goes ahead only on a Yes.
+        const std::string why = "The folder could not be listed: " + connection->errorText();
+        if (prompt.ask(uncheckedQuestion(folderUrl + newName, why), Buttons::YesNo) != Answer::Yes)
+            return why;
+    }
     // Both server paths share the folder's path, so the file stays in its folder.
     if (!connection->rename(folderPath + oldName, folderPath + newName))
         return connection->errorText();
